The path commands promise that a backslash in a path is taken as a slash, and that relative paths count from the current folder. The tests hold them to this unevenly: existence is checked with one backslash, but size, delete and copy are not checked with any. Extend the path command tests so that size, existence, delete, copy and setting the current folder are checked with backslashed paths, and size, existence, delete and copy with relative ones. Also check that a path made absolute still names its file after the current folder changes. Games depend on both spellings.

The public header states one rule for all path commands: '\' in paths is taken as '/'. The size and existence test follows that rule for existence alone. It checks FileExists with dir + "\\f.bin", while FileSize is asked for that file only as dir + "/f.bin". If FileSize lost its translation, the neighbouring FileExists check would still pass, and nothing beside it would notice.

The rule matters more on Linux than it first appears, because a backslash is an ordinary character in a file name there. A command that forgets to translate does not fail loudly. It simply looks for another file, or creates one with an odd name. For a game that writes its paths with backslashes, that means a size of 0, a delete that does nothing, or a copy that lands in the wrong folder.

Relative paths are the second half of the same question. A game usually passes short names and expects them to count from the current folder, which DirectorySet changes. The checks around FileSize and FileExists prefix every name with dir, so they say nothing about short names. I want both spellings covered together, because real calls combine them, as in "in\\src".

I need a way to write a whole path with backslashes, including the leading separator and the folders above the test folder. Replacing one separator by hand, as dir + "\\f.bin" does, leaves the rest of the path with slashes. A small helper, Backslashed, replaces every '/' and returns the RtString that the commands take. It uses std::replace, so <algorithm> joins the includes. For example, "/tmp/t/f.bin" becomes "\tmp\t\f.bin".

The other obvious way to build these paths is FilePathPlatform, but it works in the opposite direction: it turns backslashes into slashes. Calling it on the paths before passing them to the commands would also defeat the purpose, since the commands would then receive text that is already translated. The test has to hand over the raw spelling and let each command do its own work.

For size and existence I extend the existing test rather than start another, because the file it needs is already there. With the 1234-byte f.bin, the present lines give 1234 for the slashed size and 1 for the backslashed existence. The new lines ask for the backslashed size and expect 1234, then ask both commands for the wholly backslashed path. After DirectorySet moves to dir, the bare name "f.bin" must give 1234 and 1 as well, and ".\\f.bin" must give 1234. The folder and missing-path checks that come after this point use absolute paths, so moving the current folder does not affect them.

Delete needs more care than a check of its return value. Suppose the test only creates sub/d, deletes "sub\\d" and expects 1. That catches a missing translation, because no file has the literal name. It does not catch a command that tries the literal name first and translates only as a fallback. That order would be wrong under the header's rule, and it could remove a file that the game never meant.

So I create two files: d inside the folder sub, holding "inside", and a file beside the folder whose own name is sub\d, holding "beside". FileDelete on dir + "/sub\\d" must return 1, the inner file must be gone, and the outer one must still read "beside". The return value alone cannot tell the two files apart, since removing either one would give 1. A second call must return 0, because the inner file no longer exists, and the outer file must survive that call too. This relies on WriteFile and ReadFile taking names literally, which they probably do as plain test helpers.

For copy, both arguments have to be translated independently, so the source and the target live in different folders, in and out. The first copy uses wholly backslashed absolute paths and must leave "first" in out/dst. The source then becomes "second", the current folder moves to dir, and FileCopy(S("in\\src"), S("out\\dst")) must bring the target to "second". Changing the content between the two copies matters: with the same text, a second copy that did nothing would go unnoticed.

The header says a copy goes through a temporary file beside the target. If the target were not translated, a relative copy would leave a regular file called out\dst directly in dir. The test therefore counts the regular files directly in dir and expects 0, since only the two folders belong there. It also repeats the missing-source case with the relative spelling "in\\none", and the target must still read "second" afterwards.

DirectorySet already has a backslashed case, "..\\x\\..", but it is relative. An absolute path has a leading separator, and if that one is not translated the path silently becomes relative. I add Backslashed(dir + "/x") and then Backslashed(dir), each expecting 1, and after each one DirectoryGet must answer with slashes and a trailing slash. The second call returns to dir, so the failed-set check that follows still starts from the folder it expects.

FilePathAbsolute belongs to the same subject, because it protects a relative path from a later folder change. Its header comment says that an absolute or empty path comes back unchanged. I make dir canonical first, as the system may report a resolved folder name. From dir, "f" must become dir + "/f". After moving into x, the short name "f" finds nothing, yet the pinned path still exists for FileExists. Pinning it again gives the same text, and pinning "f" afresh now gives dir + "/x/f".

I leave out what FilePathAbsolute does with backslashes, because its comment makes no promise about them and a check would turn a guess into a rule. The same goes for dot parts in its argument. Every expectation I add rests either on a header comment or on behaviour that a neighbouring check already relies on.

The new tests that change the current folder belong to the PathCommands fixture, including the one placed beside the join test. The fixture saves the current folder and restores it afterwards, which keeps later tests independent of these. The runtime itself needs no change, since the header already promises this behaviour. What improves is that a lost translation, or a relative path resolved against the wrong folder, would now show up as a failure in the command that caused it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
 // Wraps a std::string as the RtString the commands take.
 RtString S(const std::string& s) {
     return RtString(std::string_view(s));
+}
+
+// The path with every '/' written as a backslash, the leading one included. The commands must take
+// it as the same path.
+RtString Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return S(path);
 }
 
 // SetUp saves the process's current folder and TearDown restores it, because DirectorySet changes
@@ -50,6 +58,14 @@
     EXPECT_EQ(FileSize(S(dir + "/f.bin")), 1234);
     EXPECT_EQ(FileExists(S(dir + "/f.bin")), 1);
     EXPECT_EQ(FileExists(S(dir + "\\f.bin")), 1);
+    EXPECT_EQ(FileSize(S(dir + "\\f.bin")), 1234);
+    EXPECT_EQ(FileExists(Backslashed(dir + "/f.bin")), 1);
+    EXPECT_EQ(FileSize(Backslashed(dir + "/f.bin")), 1234);
+    // A relative path counts from the current folder.
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    EXPECT_EQ(FileExists(S("f.bin")), 1);
+    EXPECT_EQ(FileSize(S("f.bin")), 1234);
+    EXPECT_EQ(FileSize(S(".\\f.bin")), 1234);
     EXPECT_EQ(FileSize(S(dir + "/none")), 0);
     EXPECT_EQ(FileExists(S(dir + "/none")), 0);
     EXPECT_EQ(FileExists(S(dir)), 0);
@@ -69,6 +85,28 @@
     // Deleting a folder reports 0 and the folder stays.
     EXPECT_EQ(FileDelete(S(dir + "/sub")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+}
+
+// On Linux a file name may hold a backslash of its own. The command still reads it as a separator,
+// so it deletes the file inside the folder and never the oddly named one beside the folder.
+TEST_F(PathCommands, DeleteReadsBackslashesAsSeparators) {
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(dir + "/sub/d", "inside"));
+    ASSERT_TRUE(WriteFile(dir + "/sub\\d", "beside"));
+    EXPECT_EQ(FileDelete(S(dir + "/sub\\d")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub/d"));
+    EXPECT_EQ(ReadFile(dir + "/sub\\d"), "beside");
+    // With the inner file gone there is nothing to delete, and the odd name is still left alone.
+    EXPECT_EQ(FileDelete(S(dir + "/sub\\d")), 0);
+    EXPECT_EQ(ReadFile(dir + "/sub\\d"), "beside");
+    // The same from the current folder, and with the whole path in backslashes.
+    ASSERT_TRUE(WriteFile(dir + "/sub/e", "x"));
+    ASSERT_TRUE(WriteFile(dir + "/sub/f", "x"));
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    EXPECT_EQ(FileDelete(S("sub\\e")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub/e"));
+    EXPECT_EQ(FileDelete(Backslashed(dir + "/sub/f")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub/f"));
 }
 
 TEST_F(PathCommands, CopyReplacesTheTargetWhole) {
@@ -94,6 +132,28 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) count += e.is_regular_file();
     // Only src and dst are regular files, so the copy leaves no other file behind.
     EXPECT_EQ(count, 2u);  // no temporary files left behind
+}
+
+// Source and target are in different folders, so each path has to be translated by itself.
+TEST_F(PathCommands, CopyTakesBackslashesAndRelativePaths) {
+    ASSERT_EQ(mkdir((dir + "/in").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(dir + "/in/src", "first"));
+    FileCopy(Backslashed(dir + "/in/src"), Backslashed(dir + "/out/dst"));
+    EXPECT_EQ(ReadFile(dir + "/out/dst"), "first");
+    // New content, so that a second copy that did nothing would show.
+    ASSERT_TRUE(WriteFile(dir + "/in/src", "second"));
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    FileCopy(S("in\\src"), S("out\\dst"));
+    EXPECT_EQ(ReadFile(dir + "/out/dst"), "second");
+    EXPECT_EQ(ReadFile(dir + "/in/src"), "second");
+    // A missing source changes nothing in this spelling either.
+    FileCopy(S("in\\none"), S("out\\dst"));
+    EXPECT_EQ(ReadFile(dir + "/out/dst"), "second");
+    size_t count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) count += e.is_regular_file();
+    // A target taken literally would be a file named "out\dst" beside the two folders.
+    EXPECT_EQ(count, 0u);
 }
 
 // A copy that cannot be completed leaves the old target as it was.
@@ -133,6 +193,11 @@
     EXPECT_EQ(DirectoryGet().Str(), dir + "/x/");
     // From dir/x, "..\\x\\.." goes up to dir, into x, and up again, ending at dir.
     EXPECT_EQ(DirectorySet(S("..\\x\\..")), 1);
+    EXPECT_EQ(DirectoryGet().Str(), dir + "/");
+    // An absolute path may be written with backslashes too; the answer still comes with slashes.
+    EXPECT_EQ(DirectorySet(Backslashed(dir + "/x")), 1);
+    EXPECT_EQ(DirectoryGet().Str(), dir + "/x/");
+    EXPECT_EQ(DirectorySet(Backslashed(dir)), 1);
     EXPECT_EQ(DirectoryGet().Str(), dir + "/");
     // A failed set returns 0 and leaves the current folder unchanged.
     EXPECT_EQ(DirectorySet(S("missing")), 0);
@@ -260,6 +325,24 @@
     EXPECT_EQ(Split("abc", "x"), std::vector<std::string>{"abc"});
 }
 
+// A path made absolute keeps naming its file after the current folder changes, while the short
+// name does not. An absolute path and the empty path come back as they are.
+TEST_F(PathCommands, AbsolutePathOutlivesAFolderChange) {
+    // canonical, so the expected strings match the folder as the system reports it.
+    dir = std::filesystem::canonical(dir).string();
+    ASSERT_EQ(mkdir((dir + "/x").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(dir + "/f", "pinned"));
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    const std::string pinned = FilePathAbsolute("f");
+    EXPECT_EQ(pinned, dir + "/f");
+    ASSERT_EQ(DirectorySet(S("x")), 1);
+    EXPECT_EQ(FileExists(S("f")), 0);
+    EXPECT_EQ(FileExists(S(pinned)), 1);
+    EXPECT_EQ(FilePathAbsolute(pinned), pinned);
+    EXPECT_EQ(FilePathAbsolute("f"), dir + "/x/f");
+    EXPECT_EQ(FilePathAbsolute(""), "");
+}
+
 TEST(LibPaths, FolderAndNameJoinWithExactlyOneSlash) {
     EXPECT_EQ(FilePathJoin("/tmp", "x"), "/tmp/x");
     EXPECT_EQ(FilePathJoin("/tmp/", "x"), "/tmp/x");
